The pitch graph repaints continuously while someone sings, and each repaint does far more work than the picture needs. A held note's target bar is filled in one small piece per history entry. The note labels are chosen with repeated scans of the visible notes and a growing heap list, and their texts are built again each time. Please make painting cheaper in these places, since it competes with the rest of the interface on the message thread. Labels and texts must stay as they are; the only acceptable visual difference is a held note's bar losing faint unevenness where its pieces overlapped.

The cost I am after sits in paint. The editor calls pullFrames from its timer, and the ring holds about three entries per 16 ms tick, so while frames arrive the graph is probably painted on nearly every tick. Anything paint does per history entry or per visible note is therefore repeated many times a second on the message thread, next to all other interface work.

The largest item is the target bars. The history loop calls g.fillRect once for every voiced entry that is not bypassed. A sung note usually lasts many entries, and all those entries carry the same noteMidi, so the rectangles share one height and differ only in x. Each is a separate fill with fractional coordinates, which means a separate trip through the renderer with antialiased edges, and together they form one long bar.

Take a plot 438 pixels wide. With 219 gaps the spacing is 2 pixels, and each bar is 2.5 pixels wide and 6 pixels high. If all 220 entries are voiced, not bypassed and on note 57, the present loop makes 220 fills, each overlapping the next by half a pixel. The same area is one rectangle that starts at the plot's left edge and is 438 + 2 + 0.5 = 440.5 pixels wide, with the excess on the right cut by the clip as it is today.

So I collect neighbouring entries on the same note into a run and fill the run once. A small helper, TargetBars, keeps the run's note, its first x and its last x. Adding an entry on the same note moves only the last x, while another note finishes the open run and starts a new one. A run of one entry has its first and last x equal, so its rectangle is spacing + 0.5f wide and 6 pixels high, exactly the present bar. A melody that changed note at every entry would still cost one fill per entry, no worse than now.

The run has to end wherever the present loop leaves a gap. There are two such places: an entry without a drawable pitch, where all traces are broken, and an entry that came while bypass was on, where the voices are broken. If either failed to finish the run, two phrases on the same note would be joined by a bar across the silence. The run that reaches the newest entry is still open when the loop ends, so it is finished before traces.stroke, which keeps the bars underneath the traces.

I compare noteMidi exactly rather than with a tolerance. The value is the target note, not the gliding corrected pitch, so it probably repeats exactly while a note is held. If it ever drifted, each distinct value would simply get its own bar at its own height, as it does today. A NaN is unequal to itself and would also start a new run each time, so it cannot absorb its neighbours.

Merging can alter a few pixels, and that deserves to be said openly. Where two bars overlap today, the shared strip is painted twice, and at fractional positions two partly covered pixels are blended one after the other. If targetColour is translucent, which would have to be checked where it is defined, those strips are a little denser than the rest of the bar. One rectangle covers the run evenly. Bars of different notes still overlap by the same half pixel and are painted in the same left-to-right order.

An alternative is to gather all the rectangles in a juce::RectangleList and fill the list in one call. That reduces the number of calls, but it still builds and processes up to 220 rectangles, and the list itself allocates. Runs remove the redundant geometry instead of batching it, and they need only a few floats of state on the stack.

The second item is the choice of labels. The present code walks all notes from first to last three times, and works out the pitch class, the rank and y for each note before it looks at whether the note belongs to the pass. With a window that visits notes 47 to 73, that is 27 notes and 81 calls of yOf. The placed labels go into a std::vector without a reserve, so it allocates and reallocates while it grows, on every paint.

The order of the passes matters, because a label placed early keeps later ones away, so I keep it: the Cs, then the root, then the rest. The Cs and the roots lie twelve notes apart, so those two passes can start at the first matching note and step by 12. For a first note of 47, pitchClassOf (-47) is 1, which gives 48, and the pass visits 48, 60 and 72. With root 9 and the white keys in the scale, the second pass visits 57 and 69, and the last pass asks for y for 11 notes. That makes 16 calls of yOf in place of 81, with the same labels offered in the same order.

The conditions have to survive that rearrangement. A C is still offered even when the scale lacks it, while the root is offered only if the mask contains it. A root of C is covered by the first pass, so the second is skipped. The y limits, above 12 and below plotBottom - 6, and the spacing test against minimumLabelSpacing keep their comparisons. I considered replacing the spacing test with a minimum distance in notes, but rounding could then decide differently when the lanes are almost exactly 11 pixels high, so comparing y values is safer.

For storage a fixed array on the stack is enough, because the window's height is limited. The view follows only pitches between 24 and 108 and adds a margin of 2.5 semitones on each side, so it opens to at most 89 semitones, which touches at most 91 notes. I derive the capacity from those constants with one place to spare, giving 92, so that it moves with them. The helper also checks the count before it writes, so a mistake in that reasoning could lose a label but could not write past the array.

The third item is the texts. Each label and the status box's note call noteNameWithOctave, which returns a juce::String by value and so probably builds and joins strings on the heap each time. The names never change, so a table for notes 0 to 127, filled on first use, is sufficient, and handing out a copy only counts a reference. Other note numbers fall back to noteNameWithOctave, so the function itself and its result stay the same for the tests and the renderer's plot, which call it. I do not keep juce::Font objects the same way, because fonts with static lifetime can outlive the framework's own typeface data when a plug-in is unloaded.

A test should render the graph into an image after frames on one held note and check that the bar is unbroken, then repeat it with an unvoiced entry, and with a bypassed one, in the middle and check that a gap remains there. A change of note should show two bars at their two heights. For the labels, a render at a height where the lanes are narrower than 11 pixels is the useful case, since the Cs must still win over their neighbours. Timing is not something I would assert in a unit test.

@@ -14,8 +14,8 @@
 #include "ui/PitchTraceDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace velquist
 {
@@ -40,6 +40,100 @@
 constexpr float inTuneCents = 12.0f;
 // Label centres closer than this would let the 10-pixel texts touch.
 constexpr float minimumLabelSpacing = 11.0f;
+// Voices at the followed limits, 24 and 108, open the window to 89 semitones, which touches at
+// most 91 notes; one more place is for rounding.
+constexpr int mostNotesInWindow =
+    (int) (highestFollowedMidi - lowestFollowedMidi + 2.0f * edgeMarginSemitones) + 3;
+
+/** The text of noteNameWithOctave, for the MIDI notes from a table built on first use: a copy of
+    its strings only counts a reference, where building one allocates. */
+juce::String noteLabelText (int note)
+{
+    static const auto names = []
+    {
+        std::array<juce::String, 128> table;
+        for (int n = 0; n < (int) table.size(); ++n)
+            table[(size_t) n] = noteNameWithOctave (n);
+        return table;
+    }();
+    if (juce::isPositiveAndBelow (note, (int) names.size()))
+        return names[(size_t) note];
+    return noteNameWithOctave (note);
+}
+
+/** The note labels of one paint, in the order they were placed. Held on the stack, so that
+    choosing them allocates nothing. */
+class NoteLabels
+{
+public:
+    struct Label
+    {
+        int note = 0;
+        float y = 0.0f;
+    };
+
+    /** Places a label unless it would come too close to one already placed. */
+    void addIfClear (int note, float y) noexcept
+    {
+        const bool clear = std::all_of (begin(), end(),
+                                        [y] (const Label& placed)
+                                        { return std::abs (placed.y - y) >= minimumLabelSpacing; });
+        if (clear && count < mostNotesInWindow)
+            labels[(size_t) count++] = { note, y };
+    }
+
+    const Label* begin() const noexcept { return labels.data(); }
+    const Label* end() const noexcept { return labels.data() + count; }
+
+private:
+    std::array<Label, (size_t) mostNotesInWindow> labels{};
+    int count = 0;
+};
+
+/** Fills the target bars in the current colour, with one rectangle for each run of neighbouring
+    entries on the same note: a held note costs one fill, however many entries it spans. */
+class TargetBars
+{
+public:
+    TargetBars (juce::Graphics& graphics, const PitchAxis& pitchAxis, float entrySpacing) noexcept
+        : g (graphics), axis (pitchAxis), spacing (entrySpacing)
+    {
+    }
+
+    /** Adds the entry at x: it lengthens the open run, or starts a new one on another note. */
+    void add (float noteMidi, float x)
+    {
+        if (!open || noteMidi != runNote)
+        {
+            finishRun();
+            open = true;
+            runNote = noteMidi;
+            runStart = x;
+        }
+        runEnd = x;
+    }
+
+    /** Draws the open run, if there is one. Needed at every gap and after the last entry. */
+    void finishRun()
+    {
+        if (!open)
+            return;
+        open = false;
+        // The bar is 6 pixels high, centred on the note, and reaches half a pixel past the last
+        // entry's spacing so that bars of neighbouring runs overlap rather than leave seams.
+        g.fillRect (juce::Rectangle<float> (runStart, axis.yOf (runNote) - 3.0f,
+                                            runEnd - runStart + spacing + 0.5f, 6.0f));
+    }
+
+private:
+    juce::Graphics& g;
+    const PitchAxis& axis;
+    const float spacing;
+    bool open = false;
+    float runNote = 0.0f;
+    float runStart = 0.0f;
+    float runEnd = 0.0f;
+};
 } // namespace
 
 juce::String noteNameWithOctave (int note)
@@ -247,6 +341,7 @@
     const auto spacing = plotW / (float) (historySize - 1);
 
     g.setColour (PitchTraceDrawing::targetColour());
+    TargetBars bars (g, axis, spacing);
     for (int k = 0; k < historySize; ++k)
     {
         // Starts at the oldest entry: with a write index of 5, k = 0 reads slot 5 and k = 219
@@ -259,6 +354,7 @@
         if (!entry.voiced || entry.detectedMidi < PitchTraceDrawing::lowestDrawnMidi)
         {
             traces.breakAll();
+            bars.finishRun();
             continue;
         }
 
@@ -268,14 +364,15 @@
         {
             // Bypassed, the output was the input: no target, no correction, no harmony.
             traces.breakVoices();
+            bars.finishRun();
             continue;
         }
-        // The bar is 6 pixels high, centred on the note, and half a pixel wider than the spacing
-        // so that neighbouring bars overlap rather than leave seams.
-        g.fillRect (juce::Rectangle<float> (x, yOf (entry.noteMidi) - 3.0f, spacing + 0.5f, 6.0f));
+        bars.add (entry.noteMidi, x);
         traces.addVoices (entry, x, axis);
     }
 
+    // A run that reaches the newest entry is still open here; the traces go on top of it.
+    bars.finishRun();
     traces.stroke (g);
 
     // Must follow the stroking, which needs the clip, and precede the labels, which lie to the
@@ -284,33 +381,37 @@
 
     // Labels where the lanes are too close for all of them: the Cs first, then the key's root,
     // then the other notes, each only where it keeps clear of those already placed.
-    std::vector<std::pair<int, float>> labels;
-    const int root = processor.params.rootNote.getIndex();
-    for (int pass = 0; pass < 3; ++pass)
-        for (int n = first; n <= last; ++n)
-        {
-            const int pc = pitchClassOf (n);
-            const int rank = pc == 0 ? 0 : (pc == pitchClassOf (root) ? 1 : 2);
-            const auto y = yOf ((float) n);
-            // Other notes are labelled only if they are in the scale, but a C is labelled
-            // regardless, as an octave mark. The y limits keep texts from being cut at the top and
-            // bottom.
-            if (rank != pass || (pc != 0 && !mask[(size_t) pc]) || !(y > 12.0f && y < plotBottom - 6.0f))
-                continue;
-            // At 12 pixels per semitone all neighbours fit. At 10 they do not, and a C placed in
-            // the first pass keeps out the B and C sharp beside it.
-            const bool clear = std::all_of (labels.begin(), labels.end(),
-                                            [y] (const auto& placed)
-                                            { return std::abs (placed.second - y) >= minimumLabelSpacing; });
-            if (clear)
-                labels.emplace_back (n, y);
-        }
+    NoteLabels labels;
+    const auto offer = [&] (int n)
+    {
+        const auto y = yOf ((float) n);
+        // The y limits keep texts from being cut at the top and bottom. At 12 pixels per semitone
+        // all neighbours fit. At 10 they do not, and a C, offered first, keeps out the B and C
+        // sharp beside it.
+        if (y > 12.0f && y < plotBottom - 6.0f)
+            labels.addIfClear (n, y);
+    };
+    // Other notes are labelled only if they are in the scale, but a C is labelled regardless, as
+    // an octave mark. The Cs and the roots are found by octave steps from the first of them: with
+    // a first note of 47 the Cs start at 48.
+    const int rootClass = pitchClassOf (processor.params.rootNote.getIndex());
+    for (int n = first + pitchClassOf (-first); n <= last; n += 12)
+        offer (n);
+    if (rootClass != 0 && mask[(size_t) rootClass])
+        for (int n = first + pitchClassOf (rootClass - first); n <= last; n += 12)
+            offer (n);
+    for (int n = first; n <= last; ++n)
+    {
+        const int pc = pitchClassOf (n);
+        if (pc != 0 && pc != rootClass && mask[(size_t) pc])
+            offer (n);
+    }
 
     g.setFont (PitchTraceDrawing::labelFont());
     for (const auto& [n, y] : labels)
     {
         g.setColour (PitchTraceDrawing::labelColour (n));
-        g.drawText (noteNameWithOctave (n), juce::Rectangle<float> (inset, y - 7.0f, labelW - 4.0f, 14.0f),
+        g.drawText (noteLabelText (n), juce::Rectangle<float> (inset, y - 7.0f, labelW - 4.0f, 14.0f),
                     juce::Justification::centredRight, true);
     }
 
@@ -345,7 +446,7 @@
 
     g.setFont (juce::Font (24.0f, juce::Font::bold));
     g.setColour (voiced ? Palette::textBright : Palette::textDim);
-    g.drawText (voiced ? noteNameWithOctave (processor.displayNoteNumber.load (std::memory_order_relaxed))
+    g.drawText (voiced ? noteLabelText (processor.displayNoteNumber.load (std::memory_order_relaxed))
                        : juce::String ("--"),
                 juce::Rectangle<float> (bx, 16.0f, 138.0f, 34.0f), juce::Justification::centred, true);
 
